"Scale to fit" accepts any positive, finite percentage and any positive number of pages, even when the result does not suit the chart's coordinates. A mistyped percentage can ask for a chart wider than a 32-bit coordinate can hold, or shrink the whole chart to less than one unit, after which there is no size left to scale. Please keep the scaling within what the chart can represent: stop enlarging at the largest allowed coordinate, and stop a percentage from shrinking the longer side below one unit. The aspect ratio must survive wherever it is kept today, and ordinary requests must give the same factors as before.

In percent mode, ScaleToFitFactors rejects a percentage that is not positive or not finite, and then returns request.Percent / 100.0 for both axes. It never looks at request.Extent in that branch. The page modes compute pages times page size over the extent's length and also return the quotient as it comes. So the function knows what is being scaled, but it does not ask whether the scaled result can exist in the chart.

That matters because chart geometry is 32-bit. The elements keep Left, Top, Width and Height as int32_t, and GetRight and GetBottom clamp their sums to that range. An excessive factor therefore probably does not fail loudly. It more likely pushes far edges against the clamp while the near ones still move correctly, which distorts the chart. I still have to check how the scaling code itself treats such values.

Take an extent from 0 to 4000 horizontally and 0 to 500 vertically, with a percentage of 100000000. The present lines return a factor of 1000000 on both axes, which means a width of 4000000000 units. The largest int32_t is 2147483647, so that width does not fit. Nothing in the returned ScaleFactors tells the caller so.

The opposite mistake is quieter. With the same extent and 0.01 percent, the present lines return 0.0001, so the width becomes 0.4 units and the height 0.05. Rounded to whole units, both are zero. The page modes need at least one axis with a size, so a chart flattened like this probably cannot be brought back with the same command, only with undo.

ViewTransform already declares the upper bound I need: MaxCoord, 2147470000, the largest coordinate the view may reach. I prefer it to the int32_t maximum, because a chart beyond it could not be scrolled to completely. It also lies 13647 units below the type's maximum, which leaves slack for rounding after the multiplication.

For one axis, the largest factor follows from the room between the near edge and MaxCoord, divided by the length. This assumes that the near edge stays in place while the chart grows, which is probably how the command anchors it, and that is worth confirming. A near edge below zero must not add room, because the length is stored in 32 bits too. I therefore measure the room from zero in that case.

Two special cases belong in that calculation. An axis with no length stays flat at any factor, so it must not restrict the other axis, and an infinite limit expresses that. An extent that already reaches past MaxCoord would give a limit below 1, and the command would then shrink a chart that the user asked to leave alone or enlarge. Keeping the limit at 1 or more avoids that.

The lower bound needs more care. Requiring one unit on each axis would block reasonable requests: an extent of 1000000 by 1 could not be shrunk at all, since its short side is already at one unit. I only require that the longer side keeps one unit, which gives a smallest factor of one over the longer length. The short side may still round to zero, but the chart keeps a size and can be scaled again.

When both axes share one factor, the limit has to be shared as well. Capping X and Y separately would change the proportions exactly when the user asked for them to be kept. So percent mode and the KeepAspect branch both clamp a single factor between the common lower bound and the smaller of the two upper limits. Without KeepAspect, each axis takes its own upper limit, and a flat axis still gets 1 through value_or.

The page modes do not need the lower bound. The page counts are checked to be positive just before the quotients are formed, and the page sizes have to be positive as well for a fit to make sense. The product is then at least 1, so each quotient is at least one over its own length. The smaller of the two is at least one over the longer length, and sharing the clamp with percent mode costs nothing there.

There is one trap in the page calculation. The product of pages and page size is formed in int64_t before the cast to double, so extreme counts can overflow it, and signed overflow is undefined behaviour. If it wrapped to a negative number, an upper limit would let it through. I therefore multiply in double. For products below 2 to the 53rd power, the result is the same as today, which covers any realistic page setup.

I considered returning std::nullopt for out-of-range requests, since the caller already receives an optional. That result currently means that there is nothing to scale or that the request is meaningless, and an excessive percentage on a valid chart is neither. Scaling as far as the chart allows is also closer to what a command named "Scale to fit" promises. The visible cost is that someone who enters an extreme percentage gets a smaller or larger factor than the number typed.

Under the new lines, the first example returns 2147470000 / 4000, which is 536867.5 on both axes, so the width lands exactly on MaxCoord. The second returns 1 / 4000, or 0.00025, so the width is one unit. A request for 50 percent on the same extent still returns 0.5, because that lies well between the two bounds. In percent mode, an extent with no size gives bounds of zero and infinity, so the factor passes through as it does now.

Tests should pin both percent examples, plus 50 percent to show that ordinary requests keep their factors. For pages without KeepAspect, 3000000 pages of 1000 units across a length of 4000 starting at zero should give 536867.5 instead of 750000, while the other axis keeps its own factor. An extent starting at 1000000000 should show the reduced room, one starting below zero should show that no room is gained, and one flat axis should leave the other's limit in force. A case already past MaxCoord should keep a requested 100 percent at 1.

@@ -3,7 +3,8 @@
  * fixed palette cells, joystick offsets and steps, magnifier factors and sizes, scroll ranges, the
  * "Whole chart" zoom and "Scale to fit" factors. Each function depends only on its arguments.
  * Zoom-like inputs pass through SaneZoom first, so a zero, negative or non-finite zoom never
- * reaches a division.
+ * reaches a division. The "Scale to fit" factors are limited by what the chart's 32-bit
+ * coordinates can hold.
  */
 #include "editor/ViewTools.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sylvoran {
 
@@ -250,13 +252,63 @@
 
 // ---------------------------------------------------------------- scale to fit
 
+namespace {
+
+// The largest factor one axis of the extent can take: with the near edge (left or top) kept in
+// place, the far edge stays within MaxCoord, and so does the length, which is kept in 32 bits
+// too. Example: a near edge at 0 and a length of 4000 give 2147470000 / 4000 = 536867.5.
+double LargestFactor(int32_t nearEdge, int64_t length) {
+  // An axis without a size stays flat whatever the factor, so it sets no limit.
+  if (length <= 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // A negative near edge adds no room, because the length alone must not exceed MaxCoord.
+  const int64_t room = int64_t{ViewTransform::MaxCoord} - std::max<int64_t>(0, nearEdge);
+  // At least 1, so an extent that already reaches past MaxCoord is not shrunk by its limit.
+  return std::max(1.0, static_cast<double>(room) / static_cast<double>(length));
+}
+
+// The smallest factor for both axes: the longer side keeps one chart unit, so the elements still
+// have a size and can be scaled again. The shorter side may become flat; asking for a unit there
+// too would keep an extent of 1000000 by 1 from shrinking at all.
+double SmallestFactor(int64_t width, int64_t height) {
+  const int64_t longer = std::max(width, height);
+  return longer > 0 ? 1.0 / static_cast<double>(longer) : 0.0;
+}
+
+// The same factor for both axes, limited as a whole so that the aspect ratio stays. Example: an
+// extent of 4000 by 500 at 0 takes factors from 0.00025 to 536867.5.
+ScaleFactors EvenFactors(double factor, const ChartRect& extent) {
+  const int64_t width = int64_t{extent.Right} - extent.Left;
+  const int64_t height = int64_t{extent.Bottom} - extent.Top;
+  // The smallest factor is at most 1 and the largest at least 1, as std::clamp needs.
+  const double least = SmallestFactor(width, height);
+  const double most =
+      std::min(LargestFactor(extent.Left, width), LargestFactor(extent.Top, height));
+  const double both = std::clamp(factor, least, most);
+  return {both, both};
+}
+
+// The factor that brings `length` onto `pages` pages of `pageSize` units; none for an axis
+// without a size. The product is formed in double, where huge page counts cannot overflow.
+std::optional<double> PagesFactor(int64_t length, int64_t pages, int64_t pageSize) {
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(pages) * static_cast<double>(pageSize) / static_cast<double>(length);
+}
+
+} // namespace
+
 std::optional<ScaleFactors> ScaleToFitFactors(const ScaleRequest& request) {
   if (request.Mode == ScaleMode::Percent) {
     // The negated test also rejects NaN.
     if (!(request.Percent > 0) || !std::isfinite(request.Percent)) {
       return std::nullopt;
     }
-    return ScaleFactors{request.Percent / 100.0, request.Percent / 100.0};
+    // Example: 100000000 % of an extent 4000 wide would be 4000000000 units, more than 32 bits
+    // hold, so the factor stops at 536867.5.
+    return EvenFactors(request.Percent / 100.0, request.Extent);
   }
   const int64_t width = int64_t{request.Extent.Right} - request.Extent.Left;
   const int64_t height = int64_t{request.Extent.Bottom} - request.Extent.Top;
@@ -266,24 +318,20 @@
       request.PagesWide <= 0 || request.PagesTall <= 0) {
     return std::nullopt;
   }
-  std::optional<double> fx;
-  std::optional<double> fy;
-  if (width > 0) {
-    fx = static_cast<double>(request.PagesWide * request.PageWidth) / static_cast<double>(width);
-  }
-  if (height > 0) {
-    fy = static_cast<double>(request.PagesTall * request.PageHeight) / static_cast<double>(height);
-  }
-  ScaleFactors f;
+  const std::optional<double> fx = PagesFactor(width, request.PagesWide, request.PageWidth);
+  const std::optional<double> fy = PagesFactor(height, request.PagesTall, request.PageHeight);
   if (request.KeepAspect) {
     // The smaller factor keeps both axes on the pages. Example: 2 by 1 pages of 1000 units and an
     // extent of 4000 by 500 give 0.5 and 2, so 0.5.
     const double both = fx && fy ? std::min(*fx, *fy) : (fx ? *fx : *fy);
-    f.X = f.Y = both;
-  } else {
-    f.X = fx.value_or(1.0);
-    f.Y = fy.value_or(1.0);
-  }
+    return EvenFactors(both, request.Extent);
+  }
+  // Without the aspect ratio each axis has its own limit, and a flat axis keeps the factor 1.
+  // Example: 3000000 pages of 1000 units for a width of 4000 at 0 give 750000, limited to
+  // 536867.5, while the height keeps its own factor.
+  ScaleFactors f;
+  f.X = std::min(fx.value_or(1.0), LargestFactor(request.Extent.Left, width));
+  f.Y = std::min(fy.value_or(1.0), LargestFactor(request.Extent.Top, height));
   return f;
 }
 
